A member's section kind can disagree with its section. A hollow series written as "shs" or " RHS" is still looked up in the profile library, because the lookup ignores ASCII case and blanks, yet it is not recognised as hollow. A loaded record with a kind number outside the known section kinds also keeps that number. Recognise hollow series in the same spellings the lookup accepts. On loading, replace an unknown kind with the one that fits the record: welded if user-defined, none without a series, otherwise hollow or rolled by series. Otherwise the kind misleads whatever depends on it, such as the RHS corner radius.

Two parts of this code read the same series text by different rules. LookupSection joins SectionType and SectionSize, converts the result to capitals and strips the blanks, so "hea" with " 200" finds "HEA200". HollowKindOfSeries compares the raw text with "RHS", "SHS" and "CHS", and any other spelling falls through to kNone. A tube typed in lower case can therefore be found in the library while its kind says that it is no tube.

This matters because proftyp is not just a label. LoadFromTable has to settle the kind before it calls LookupSection, since the RHS corner-radius default depends on it. A tube that stays kRolled therefore misses that default whenever its row lists no radius. The interface reader and the moment import also hand series texts to SetSectionType, which probably relies on HollowKindOfSeries as well. A text from an interface file is exactly where an unusual spelling is likely.

The second gap is in the loading code. The correction there only replaces a kind when the series is hollow, so a number that belongs to no section kind passes straight through for any other catalogue series. For a user-defined section the correction is skipped altogether, so the number stays there too. Later comparisons with kWelded, kRHS and the rest then all fail without any sign of why.

For the spelling I want one definition of how the library keys a text, used by both LookupSection and HollowKindOfSeries. LibraryKey holds the existing capitals-and-blanks conversion, so the key that LookupSection builds is the same as before. Rewriting SectionType into capitals when it is set or loaded would also work, but it would change the text that the form shows and that is probably saved again. Comparing a normalised copy leaves the user's spelling alone. Matching inside HollowKindOfSeries also means its callers need no change, and the exact spellings "RHS", "SHS" and "CHS" give the same kinds as today.

For the unknown number I considered always falling back to kNone, but that would drop a section that the record still describes well. The record holds enough to decide: Userdef points to kWelded, an empty SectionType to kNone, and any other series to kRolled. This replacement has to come before the tube correction, because a tube with an unknown number first becomes kRolled and is then turned into kRHS or kCHS by the lines that already do that. A valid kNone is left as it is, so a record without a section does not acquire a kind merely because a series text is present.

Take a record with Userdef false, series "shs", size "150x8" and stored kind 1. Today HollowKindOfSeries("shs") returns kNone, so proftyp stays kRolled, although LookupSection builds the key "SHS150X8". With the shared spelling, HollowKindOfSeries returns kRHS, proftyp becomes kRHS before the lookup, and the key is still "SHS150X8". Now take series "HEB" with stored kind 9: today proftyp stays 9, and afterwards it is kRolled. The same 9 on a user-defined record becomes kWelded.

Some limits are deliberate. Only the blank character and ASCII case are ignored, as the library key already does, so a tab inside a series still prevents a match. A valid kind that does not suit a user-defined section is kept, because the user may have chosen it. A record whose number was replaced will probably carry the replacement once it is saved, which I think is right, since the old number had no meaning.

Tests should pin HollowKindOfSeries for "rhs", " SHS" and "chs", and kNone for "HEA" and an empty text. For loading, they should cover kinds 9 and -1 with a user-defined section, a rolled series, a tube and no series, expecting kWelded, kRolled, the hollow kind and kNone. A record with a valid kind and a plain series should load with that kind unchanged. One more case should load a lower-case RHS whose row lists no radius and check that the default corner radius is applied; which library row suits that still has to be checked.

@@ -2,8 +2,9 @@
  * Handles a joint member's section. Choosing a series or size sets the section kind, looks the row
  * up in the profile library, and rebuilds the caption, which fires refresh, change and redraw. The
  * setters return early on an unchanged value. LoadFromTable instead writes the fields directly,
- * turns stored tube kinds into hollow kinds, and looks the section up again before loading the
- * three-part material from the same suffixed columns. SaveToTable writes those columns back.
+ * replaces a stored kind outside the known ones, turns stored tube kinds into hollow kinds, and
+ * looks the section up again before loading the three-part material from the same suffixed
+ * columns. SaveToTable writes those columns back.
  * Requests from the notch reach the owner through this member's Notify.
  */
 #include "member.h"
@@ -76,12 +77,31 @@
     UpdateCaption();
 }
 
+namespace {
+
+// A section text as the profile library keys it: in capitals and without blanks.
+std::string LibraryKey(const std::string& text)
+{
+    return RemoveBlanks(zub::toUpperAscii(text));
+}
+
+// The section kinds are numbered without a gap from kNone to kCHS.
+bool IsSectionKind(int kind)
+{
+    return kind >= TMember::kNone && kind <= TMember::kCHS;
+}
+
+}  // namespace
+
 int TMember::HollowKindOfSeries(const std::string& series)
 {
+    // Compared in the library's spelling: LookupSection finds the row of "shs" or " RHS" too, and
+    // the kind must agree with the row.
+    const std::string key = LibraryKey(series);
     // A square hollow section is a rectangular one of equal sides.
-    if (series == "RHS" || series == "SHS")
+    if (key == "RHS" || key == "SHS")
         return kRHS;
-    if (series == "CHS")
+    if (key == "CHS")
         return kCHS;
     return kNone;
 }
@@ -183,7 +203,7 @@
     }
     // The key is upper-cased and stripped of blanks, so series "hea" with size " 200" looks up
     // "HEA200".
-    const std::string key = RemoveBlanks(zub::toUpperAscii(SectionType + SectionSize));
+    const std::string key = LibraryKey(SectionType + SectionSize);
     TProfileRow row;
     if (!FindProfileRow(key, row)) {
         SectionNotFound = true;
@@ -237,12 +257,20 @@
     e = table.FieldByName("e_" + x).AsFloat();
     gap = table.FieldByName("gap_" + x).AsFloat();
     al_deg = table.FieldByName("al_deg_" + x).AsFloat();
+    // A stored number that is no section kind gives way to the kind that the rest of the record
+    // describes. A tube passes through kRolled here and gets its hollow kind just below.
+    if (!IsSectionKind(proftyp)) {
+        if (Userdef)
+            proftyp = kWelded;
+        else
+            proftyp = SectionType.empty() ? kNone : kRolled;
+    }
     // A catalogue tube is a hollow section, whatever kind an earlier version stored for
     // it (square tubes were stored as rolled I sections).
     if (!Userdef && proftyp != kNone)
         if (const int hollow = HollowKindOfSeries(SectionType); hollow != kNone)
             proftyp = hollow;
-    // The lookup must follow the kind correction above, because the RHS corner-radius default
+    // The lookup must follow the kind corrections above, because the RHS corner-radius default
     // depends on proftyp.
     LookupSection();
     // The material's columns carry the same suffix, for parts 0 to 2 (upper flange, web, lower
